When changing an element's value, from the Row menu or the Column menu, the user can only type the finished number. To double a coefficient, take a quarter of it or flip its sign, they must work out the result by hand from a shown text that may already be rounded. An answer such as *2, /4 or *-1 should be applied to the value the model holds, and the question should say that this is possible. Plain numbers must keep working as they do now. A scaling that cannot be carried out should be refused with its reason, and the question asked again.

Both commands that change an element's value work the same way. They build a ShownNumber from the coefficient in the row's list, offer its text in an input box, and pass the answer to shown.read. In the row command, an answer that shown.read does not accept leads to "Error: Please enter a numeric value" and the question comes again. In the column command, the same failure leads to the message about the permitted range.

So the only thing a user can enter is a finished number. Rescaling a coefficient is an ordinary thing to do in a linear model, for example when a unit changes or a sign is wrong. Today it means copying the shown number, calculating elsewhere and typing the result back. That invites typing errors, and it also loses precision, because the box shows 15 significant digits and the model may hold more.

The precision point is easy to see with an element that holds 1/3. The box shows 0.333333333333333, and multiplying that text by 3 by hand gives 0.999999999999999. If the program multiplies the held value by 3, the result is 1. For that reason the scaling has to start from the double in rowValues and not from the shown text, so I keep that double in a local named present beside the ShownNumber.

I accept an answer whose first character after leading spaces is * or /, followed by a number. Neither sign can begin a plain decimal number, so no answer that is accepted today changes its meaning. I do not use + and - as operators, because "-3" is already a valid value and must stay one. An answer like "1/2" does not start with an operator, so it is still refused as it is now. A full expression parser would be far more than this need justifies.

The reading belongs in one helper in the unnamed namespace, because the two commands would otherwise repeat the same rules. The helper asks shown.read first, which keeps the rule that a text left as shown stands for the exact value. Only when that fails does it look for the operator. The number after the operator goes through ReadTypedNumber, which the typed-number header already declares, so blanks, commas and "inf" follow the same rule there as elsewhere in the window.

The helper returns a small struct, not a bare bool. The callers need to know whether there is a value, whether that value was worked out from the present one, and why a scaling was refused. ShownNumber itself would be another place for this logic, but it lives in a header whose job is to read plain numbers, and other boxes probably use it. Scaling makes sense only in these two questions, so I keep it here.

For a row element of 12.5, the answer "*2" gives the numeric-value error today and the element stays at 12.5. With the new reading, the loop ends with 25 in value. Likewise "/4" ends it with 3.125 and "*-1" with -12.5. The answer "25" goes through shown.read exactly as before, and "abc" still gets the same error text, because the refusal is empty for an answer that is not a scaling.

Several scalings have no usable result. "*x" or a lone "*" has no number after the operator, and "/0" has no quotient. A result can also overflow to infinity. Each of these leaves accepted false and fills refusal, so both commands show the reason and go round the loop again. Telling someone who typed "/0" to enter a numeric value would not help them, so the specific text is worth having.

The opposite of overflow needs care as well. The row prompt says that entering 0 deletes the element, so a product that underflows to 0 would probably lead to a deletion that the user never asked for. I therefore refuse a result of 0 when neither the present value nor the factor is 0. "*0" stays allowed, since there the user does mean zero, and it then counts as a typed 0.

There is also the matter of negative zero. An element of -3 times 0 gives -0 in floating point. The column command does not treat 0 specially in this loop, so that value would go to SetRowElementValue as it is whenever the range allows it. The helper therefore returns a plain 0 whenever the result compares equal to 0.

The column command compares the value with lower and upper before it stores anything, and a scaled value has to pass the same test. Take an element of 6 with the limits 0 and 10. "*2" gives 12, which is refused. Repeating only "Please enter a number between 0 and 10." would be puzzling, because the user typed 2. The message for a scaling therefore begins with "The result would be 12." and then states the range. A plain 12 gets today's text unchanged.

A division often gives a value with many digits, such as 1 divided by 3, and the user has not seen that result when it is stored. The column command stores an accepted value without any remark about its length. I add the kLongValueWarning message there for scaled results that TooLongForMpsField reports, and the value is stored in full all the same. Plain numbers in that command go on without the warning. The row command probably gives this warning for any long value already, which I still have to check.

Nobody would discover the operators without being told, so both prompts gain one sentence, held in a shared constant, with *2 and /4 as examples. This is a visible change of wording: any check that compares these two prompts as whole texts has to expect the longer one. The title, the default text in the box and the handling of an empty answer stay as they are, and no menu item or header has to change.

Tests can drive both commands through the scripted prompts object. They should pin down that "*2", " / 4" and "*-1" store the expected values, and that an element of 1/3 scaled by "*3" holds exactly 1. They should also cover "/0", "*x" and an overflowing factor, each with its own message, a second question and an unchanged element. For the column command I would add the out-of-range case with its result text. A long quotient there should give the warning, while a long plain number should not.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cmath>
+
 namespace quillet {
 
 namespace {
@@ -30,6 +32,9 @@
 const char* const kConfirmDeletion = "Confirm Deletion";
 const char* const kChangeElementValue = "Change Element Value";
 const char* const kClickRowElement = "Please first click on a row and an element in that row";
+// Ends the question for an element's value, in the row and in the column command.
+const char* const kScalingHint =
+    "  Start with * or / to multiply or divide the present value, as in *2 or /4.";
 
 // Once warned about a long name, the user is not warned again while the library is loaded.
 bool mRenameWarned = false;
@@ -50,6 +55,47 @@
 std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     return platform::prompts().input({prompt, title, defaultText}).value_or("");
+}
+
+// An answer to the question for an element's value.
+struct ValueAnswer {
+    bool accepted = false; // `value` is the number the answer stands for
+    bool scaled = false;   // it was worked out from the element's present value
+    double value = 0;
+    std::string refusal;   // why a scaling gives no value; "" for any other answer
+};
+
+// Reads a plain number, or a scaling: * or / followed by a number. A scaling is applied to
+// `present`, the exact value the model holds, and not to the rounded text in the box.
+ValueAnswer readValueAnswer(const ShownNumber& shown, double present, const std::string& answer)
+{
+    ValueAnswer result;
+    result.accepted = shown.read(answer, result.value);
+    const std::size_t sign = answer.find_first_not_of(' ');
+    if (result.accepted || sign == std::string::npos || (answer[sign] != '*' && answer[sign] != '/'))
+        return result;
+    const bool divides = answer[sign] == '/';
+    double factor = 0;
+    if (!ReadTypedNumber(answer.substr(sign + 1), factor)) {
+        result.refusal = "Please enter a number after the * or /";
+        return result;
+    }
+    if (divides && factor == 0) {
+        result.refusal = "An element cannot be divided by 0";
+        return result;
+    }
+    const double scaled = divides ? present / factor : present * factor;
+    // A result too small for a double comes out as 0, which must not pass for a 0 the user
+    // asked for: only a factor of 0 may turn an element into 0.
+    if (!std::isfinite(scaled) || (scaled == 0 && present != 0 && factor != 0)) {
+        result.refusal = "The result is too large or too small to be stored";
+        return result;
+    }
+    result.accepted = true;
+    result.scaled = true;
+    // -3 times 0 is -0 in floating point; the answer then stands for a plain 0.
+    result.value = scaled == 0 ? 0 : scaled;
+    return result;
 }
 
 } // namespace
@@ -403,10 +449,11 @@
     const std::int32_t element = selectedRowElement(row);
     if (element < 0)
         return message(kClickRowElement);
-    const ShownNumber shown(Parent.rowValues(row)[element]);
+    const double present = Parent.rowValues(row)[element];
+    const ShownNumber shown(present);
     const std::string column = std::string(Parent.colName(Parent.rowColumns(row)[element]));
     const std::string prompt = "Enter a new value for element " + column + " in row " + Parent.RowName(row)
-                               + "?  Entering 0 will delete this element from the row.";
+                               + "?  Entering 0 will delete this element from the row." + kScalingHint;
     double value = 0;
     for (;;) {
         const std::string answer = inputBox(prompt, kChangeElementValue, shown.text());
@@ -414,9 +461,12 @@
         // element as it was.
         if (answer.empty())
             return;
-        if (shown.read(answer, value))
+        const ValueAnswer read = readValueAnswer(shown, present, answer);
+        if (read.accepted) {
+            value = read.value;
             break;
-        message("Error: Please enter a numeric value");
+        }
+        message(read.refusal.empty() ? "Error: Please enter a numeric value" : read.refusal);
     }
     // Zero is handled before anything is stored, so this command does not write a zero into the
     // row.
@@ -438,22 +488,33 @@
         return message(kClickRowElement);
     // The value is read through the row, with the same row and place that the store below uses, so
     // the number shown is that of the very entry that changes.
-    const ShownNumber shown(Parent.rowValues(row)[place]);
+    const double present = Parent.rowValues(row)[place];
+    const ShownNumber shown(present);
     const double lower = Parent.colLower(column), upper = Parent.colUpper(column);
     const std::string prompt = "Enter a new value for element " + Parent.ColName(column) + " in row "
-                               + Parent.RowName(row) + "?";
+                               + Parent.RowName(row) + "?" + kScalingHint;
     for (;;) {
         const std::string answer = inputBox(prompt, kChangeElementValue, shown.text());
         if (answer.empty())
             return;
-        double value = 0;
-        if (shown.read(answer, value) && lower <= value && value <= upper) {
-            Parent.SetRowElementValue(row, place, value);
+        const ValueAnswer read = readValueAnswer(shown, present, answer);
+        if (read.accepted && lower <= read.value && read.value <= upper) {
+            // The user has not seen the result of a scaling, and a division often gives a long
+            // one. This is only a warning; the value is stored in full.
+            if (read.scaled && TooLongForMpsField(read.value))
+                message(kLongValueWarning);
+            Parent.SetRowElementValue(row, place, read.value);
             showRowLabel(row);
             refreshRowDetails();
             return;
         }
-        message("Please enter a number between " + platform::Text(lower) + " and " + platform::Text(upper) + ".");
+        const std::string range =
+            "Please enter a number between " + platform::Text(lower) + " and " + platform::Text(upper) + ".";
+        // After a scaling the number typed is not the one outside the range, so the result is named.
+        if (read.scaled)
+            message("The result would be " + platform::Text(read.value) + ".  " + range);
+        else
+            message(read.refusal.empty() ? range : read.refusal);
     }
 }
 
